bmmulaunch can request a cancel from the monitor, but a test has no way to make a read or write callback fail part way through a transfer. Only a real I/O error does that, and a test cannot easily produce one at a known point. Please add `--fail-read SIZE` and `--fail-write SIZE`, which make the callback return its usual error code 3 at that byte position. Also add `--fail-session K`, which restricts the failure to one session. Sessions count from 0, and a K beyond the last session is a usage error. Runs without these options must behave as they do today.

The two data callbacks fail only when the operating system does. `readCb` returns 3 when `read` reports an error other than `EINTR`, and `writeCb` does the same for `write`. With ordinary files neither case happens on demand, so the launcher's handling of a callback that fails in mid-transfer is hard to exercise through this program. The existing `--cancel-after` option covers a stop requested by the monitor, which is a different path and depends on report timing rather than on the data.

What a test needs is a failure at a byte position it chooses. A count of callback calls would be easier to implement, but it depends on block sizes and on how much each call delivers, so the same number would mean different things with different `--rs` or `--ws` values. A byte position stays meaningful when the buffer layout changes. It also leaves an output file whose length can be checked exactly.

The natural home for this state is `Io`, because both callbacks already receive an `Io*` as their context. I add a running count and a limit for each direction. The header describes each role of the pipeline as having a thread of its own, so I keep the read fields and the write fields separate: the reader touches only `nRead` and `failRead`, and the writer only `nWritten` and `failWrite`. File-level limits would also work, but then a callback would have to find out its session number before it could honour `--fail-session`.

The limits default to `UINT64_MAX`, not 0. Zero is a useful request, since it makes the first read fail, or the first block that carries data, so it cannot also mean "off". With the default, `nRead` does not reach the limit and no block is larger than the remaining room, so the new conditions are false and each callback returns what it returns now.

For reads, I trim the requested size to what is left before the limit and return 3 on the next call. Take a 200-byte input with areas of 64 bytes and `--fail-read 100`. Today the option is unknown, and without it `readCb` delivers 64, 64, 64, 8 and then 0 for the end. With the limit it delivers 64, then 36, and the third call returns 3. A file shorter than the limit still ends normally, because `read` returns 0 first. A file of exactly 100 bytes fails where it would otherwise have reported its end, which is a handy way to test a failure at the very last moment.

For writes, the failing block is the first one that would take the output past the limit. With `--fail-write 100` and blocks of 64, the first block is written whole. The second is larger than the remaining 36 bytes, so 36 bytes go out and the callback returns 3, leaving 100 bytes in the file. Today both blocks are written in full and both calls return 0. Writing the part that fits resembles a disk filling up, and it gives a test a definite file size to compare.

The pipeline's end-of-data call passes a null block of size 0. Size 0 is never greater than the remaining room, so that call still returns 0 even when the limit has been reached. An output of exactly `SIZE` bytes therefore succeeds, whereas an input of exactly `SIZE` bytes fails. I accept this difference because a reader learns of the end only by asking again, and I word the option text so that both rules are clear.

With several sessions, the interesting case is one session failing while the others are healthy, so `--fail-session` selects which `Io` receives the limits. Left out, or given as a negative number, it means that the limits go to every session. A number at or above `nSessions` would silently inject nothing, and a test relying on it would pass for the wrong reason. I therefore reject it through `usage`, and I do that before the loop that opens the files, so a mistyped number does not truncate any output.

I keep 3 as the returned code because it is what the callbacks already return for a real error, and it equals `BMMU_RC_IO` in the launcher's header. What `BMMULaunchBMM` finally reports for such a callback still has to be checked. The header also has `BMMU_RC_CALLBACK`, so a test should not assume that the printed result is 3 before that is confirmed.

Tests should pin down a limit in the middle of a block, a limit of 0, a limit beyond the data, and an input or output of exactly the limit. For each write case the output length is the firmest check. A run with three sessions and `--fail-session 1` should show a nonzero result, while `--fail-session 3` should stop with a usage error. How far the healthy sessions get after another one fails is probably a matter of timing, so their output lengths should not be asserted.

@@ -17,6 +17,11 @@
  *   --stats FILE --stats-lines N --stats-delta US --per-session --stats-cb
  *   --monitor US --cancel-after N
  *   --poll US --log LEVEL
+ *   --fail-read SIZE            the read callback fails with 3 when it is called again after
+ *                               SIZE bytes
+ *   --fail-write SIZE           the write callback fails with 3 at the block that would take the
+ *                               output past SIZE bytes; the part up to SIZE is written
+ *   --fail-session K            only session K (from 0) fails like that; default: every session
  */
 #include <zel/bmm.h>
 
@@ -40,6 +45,11 @@
 // itself always exits 0.
 struct Io {
     int in = -1, out = -1;
+    // Bytes moved so far. The reading thread uses only the read fields and the writing thread only
+    // the write fields, so no locking is needed.
+    uint64_t nRead = 0, nWritten = 0;
+    // Byte positions of the injected failures. 0 is a valid position, so UINT64_MAX means never.
+    uint64_t failRead = UINT64_MAX, failWrite = UINT64_MAX;
 };
 
 // reports counts monitor calls for the final report line; cancelAfter 0 never cancels.
@@ -93,10 +103,17 @@
 {
     Io* io = static_cast<Io*>(ctx);
     *wantedNext = 0;
+    // With failRead 100 and areas of 64, the calls deliver 64 and 36 bytes and the third returns 3.
+    // A file shorter than failRead ends normally.
+    if (io->nRead >= io->failRead)
+        return 3;
+    if (size > io->failRead - io->nRead)
+        size = io->failRead - io->nRead;
     for (;;) {
         ssize_t n = read(io->in, area, size);
         if (n >= 0) {
             *written = (uint64_t)n;
+            io->nRead += (uint64_t)n;
             return 0;
         }
         if (errno != EINTR)
@@ -110,6 +127,11 @@
 {
     Io* io = static_cast<Io*>(ctx);
     const char* p = static_cast<const char*>(block);
+    // With failWrite 100 and blocks of 64, the second block is cut to 36 bytes and then fails, so
+    // the file holds 100 bytes. The closing call of size 0 never fails here.
+    bool fail = size > io->failWrite - io->nWritten;
+    if (fail)
+        size = io->failWrite - io->nWritten;
     while (size) {
         ssize_t n = write(io->out, p, size);
         if (n < 0) {
@@ -119,8 +141,9 @@
         }
         p += n;
         size -= (uint64_t)n;
-    }
-    return 0;
+        io->nWritten += (uint64_t)n;
+    }
+    return fail ? 3 : 0;
 }
 
 // Indexed by session number; main sizes both before the launch, and they must not be resized
@@ -194,6 +217,9 @@
     Monitor mon;
     BmmULogArg lg = {nullptr, nullptr, 0, 3, 3, 3, 3, 3};
     BmmUThreadArg th = {0, nullptr};
+    // Injected failures; a negative failSession applies them to every session.
+    uint64_t failRead = UINT64_MAX, failWrite = UINT64_MAX;
+    int32_t failSession = -1;
     // val consumes the next argument by advancing i, so option values are never parsed as options;
     // a missing value exits through usage.
     for (int i = 1; i < argc; i++) {
@@ -246,6 +272,9 @@
         else if (a == "--stats-cb") { stats = true; st.statsCb = statsCb; }
         else if (a == "--monitor") mo.deltaTime = (uint32_t)number(val());
         else if (a == "--cancel-after") mon.cancelAfter = (uint32_t)number(val());
+        else if (a == "--fail-read") failRead = strtoull(val(), nullptr, 0);
+        else if (a == "--fail-write") failWrite = strtoull(val(), nullptr, 0);
+        else if (a == "--fail-session") failSession = number(val());
         else if (a == "--poll") th.pollInterval = (uint32_t)number(val());
         else if (a == "--log") lg.launcherLevel = (uint32_t)number(val());
         else usage(("unknown option " + a).c_str());
@@ -270,7 +299,17 @@
     };
     expand(ins);
     expand(outs);
+    // Checked before any output is opened, because a session that does not exist would leave the
+    // requested failure out without a word.
+    if (failSession >= nSessions)
+        usage("--fail-session is beyond the last session");
     ios.resize(nSessions);
+    for (uint16_t k = 0; k < nSessions; k++) {
+        if (failSession < 0 || failSession == k) {
+            ios[k].failRead = failRead;
+            ios[k].failWrite = failWrite;
+        }
+    }
     copies.resize(nSessions);
     for (uint16_t k = 0; k < nSessions; k++) {
         // On failure usage exits at once, leaving the descriptors opened so far to be closed by
